The random row change test leaves three things unchecked. The written file is compared with the model only through the table's own loader, and only at the periodic reloads. The staging twin's memory is never compared with the model. The twin's reload always follows a commit directly, so discarding uncommitted changes is never exercised.

After every step, please check the written file's records and record count without the loader, and the twin's memory as well. At each periodic reload, let the twin discard uncommitted changes and prove that nothing of them remains. The table's own random sequence must stay the same.

The test follows a plain model of the live records through thousands of random changes. Its opening comment says where the model is consulted: in memory after every call, and in the file after loading it again now and then. So the file's content is only ever judged against the model through what `db_init` makes of it.

That is weaker than it sounds. If the writer and the loader share a misunderstanding of the record format, the reloaded table still agrees with the model. A wrong byte in the file can also be overwritten by a later change before the next multiple of 250 steps, and then no check against the model ever meets it. Apart from the comparison with the twin's file in `committwin`, the only direct look at the bytes is `expectrecordcount`, which compares the count in the header with the number of `'\r'` bytes, and it too runs only when `step % 250 == 0`.

The twin has gaps of its own. `committwin` proves that its file equals the table's file after a commit. Between commits, though, the twin holds its changes in a stage, and nothing compares its rows with the model during that time. A wrong cell in the twin's memory that never reaches the file would pass.

The larger gap is the reload. `ASSERT_TRUE(twin.reload())` comes directly after `committwin()`, so there is never anything staged when it runs. Yet dropping staged changes is half of what `TdbdynGrid::reload` promises: it drops them, loads the files anew, and memory then shows what the disk holds. As it stands, a reload that kept the staged bytes would go unnoticed here.

For the file I add `expectfilematches`, which works on the raw bytes. It splits them at CR LF, passes over the header line, skips every line that starts with `deletedhead()`, and collects the rest. It builds the expected lines with `liverecord` from the model and compares the two lists. A line that is neither a proper deleted record nor exactly one live record of the model therefore fails, and so does a missing or doubled record.

One detail of the format matters. The record format fills a record that is shorter than its slot with zero bytes, and those are no part of the values. The cleaning of the values turns every zero byte into a blank, so no live value can hold one, and erasing them from a live line loses nothing. The order of the lines in the file does not matter either. I sort them, and since every live line starts with the same mark followed by ten digits of Pos, the sorted order is the order of the model's map.

Take a two-column table whose record with Pos 1 holds "abc" and "x". Its line is the start mark, `0000000001`, the subfield separator, `0`, a column separator, and then the two values each closed by a separator, 20 bytes in all. If the row changes to "a" and "x", the record needs only 18 bytes and is probably rewritten in the same slot with two zero bytes behind it. Today no check compares that line with the model until the next reload. With the new check, the two zero bytes are erased and the remaining 18 bytes must equal `liverecord(1, {"a", "x"})` in the same step.

Checking after each step is justified because a table without a stage has every change in its file before the call returns. The file stays small, so reading it once per step should be affordable. I read it once into `file` and give it to both file checks, which also moves `expectrecordcount` from every 250th step to every step. The steps at which it ran before are still among them.

For the discarded changes I add `stageahead` to the fixture. It makes 30 random changes in the twin alone and follows them in its own copy of the model, passed by value as `ahead`. Afterwards the twin's memory must match `ahead`, `stagedbytes()` must be above zero, and the twin's file must still equal the table's file. The main model never learns of these changes.

The place for this is the periodic reload, between the commit and `twin.reload()`. Dropping changes at arbitrary steps looks more thorough, but it would break the comparison of the two files. A reload builds the rows and the list of free slots anew, while the table that writes through would carry on with its old ones. From then on the same row number could mean different records, and the two could choose different slots. At the periodic reload both tables are loaded from equal bytes, so they continue alike.

The second example shows the effect. Suppose the live records have Pos 1, 2 and 3, everything is committed, and 3 is the highest Pos issued. Today the reload finds an empty stage and merely reads the file again. Now the twin may first stage an added row with Pos 4 and perhaps delete the row with Pos 2. After the reload `stagedbytes()` must be 0, the twin must again hold exactly 1, 2 and 3, and its `maxpos` must be 3 rather than 4. If the 4 stayed behind, the next added row would get a different Pos in the twin than in the table.

The check of `maxpos` has to wait until the model's own value is lowered to the highest live Pos, because a load knows only what the file holds. That is why the twin's checks after the reload stand beside those of `next`, and not inside `stageahead`. Inside `stageahead` the opposite holds: the twin has not been loaded again yet, so its next Pos follows the highest one issued so far, which is what the copied model still carries.

The extra changes need random numbers, and drawing them from `random` would shift every change the table makes after the first reload. I give them a generator of their own, `dropped`, with its own seed. The table then goes through the same sequence of changes as today, and only the checks around that sequence grow.

I considered one shared helper for making a change in a table and a model, used by the step loop and by `stageahead`. The loop, however, draws one change and makes it in two tables that share one model, so sharing would mean reworking code that is already right. The short branch in `stageahead` is the smaller price. The twin's file is now needed in several places, so its path becomes the member `twinpath`. Around the checks I touch I also use `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch stops the run at its step instead of letting thousands of further steps fail after it.

@@ -1,8 +1,10 @@
 // Thousands of random row changes checked against a plain model of the
-// table's live records, in memory after every call and in the file after
-// loading it again now and then. A twin table that stages the same changes
-// and commits them through the journal now and then must then hold exactly
-// the bytes that writing through gave.
+// table's live records: in memory and in the bytes of the file after every
+// step, and in a table loaded from the file again now and then. A twin table
+// that stages the same changes and commits them through the journal now and
+// then must show the same records all along and, once committed, hold exactly
+// the bytes that writing through gave. Before it is loaded again it stages
+// further changes, which the reload must drop without a trace.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -91,6 +93,28 @@
   ASSERT_EQ(seen.size(), model.live.size());
 }
 
+// The file's bytes against the model, read without the table's loader: one
+// line for every live record with its Pos and values, and every other line
+// behind the header a deleted record.
+void expectfilematches(const std::string& file, const Model& model) {
+  Texts found;
+  for (std::size_t start = file.find("\r\n"); start != std::string::npos;) {
+    start += 2;
+    const std::size_t end = file.find("\r\n", start);
+    std::string line = file.substr(start, end - start);
+    start = end;
+    if (line.starts_with(deletedhead())) continue;
+    // Zero bytes fill a record up to the length of its slot; no value holds one.
+    std::erase(line, '\0');
+    found.push_back(line);
+  }
+  // The ten digits of Pos lead every live line: sorted, they follow the model.
+  std::sort(found.begin(), found.end());
+  Texts expected;
+  for (const auto& [pos, values] : model.live) expected.push_back(liverecord(pos, values));
+  ASSERT_EQ(found, expected);
+}
+
 // DC counts every record line, deleted ones included.
 void expectrecordcount(const std::string& file) {
   const auto lines = std::count(file.begin(), file.end(), '\r');
@@ -105,11 +129,37 @@
     twin.staged(files);
     ASSERT_TRUE(journal.commit(files));
     twin.committed();
-    ASSERT_EQ(readbytes(twinfolder.file(std::string(name) + ".db")), bytes());
+    ASSERT_EQ(readbytes(twinpath), bytes());
     ASSERT_EQ(readbytes(twinfolder.file("journal")), "");
   }
 
+  // More changes staged in the committed twin alone, for its reload to drop:
+  // they show in its memory, followed by ahead, the model's copy, while its
+  // file stays as the commit left it.
+  void stageahead(RandomChanges& random, Model ahead) {
+    for (int extra = 1; extra <= 30; ++extra) {
+      SCOPED_TRACE("staged ahead " + std::to_string(extra));
+      Row values = random.values();
+      const Row expected = RandomChanges::cleaned(values);
+      const int32_t row = random.liverow(twin);
+      if (row < 0 || random.chance(40)) {
+        ASSERT_TRUE(twin.addrow(values));
+        ahead.live[++ahead.maxpos] = expected;
+      } else if (random.chance(60)) {
+        ASSERT_TRUE(twin.updaterow(row, values));
+        ahead.live[posof(twin, row)] = expected;
+      } else {
+        ahead.live.erase(posof(twin, row));
+        ASSERT_TRUE(twin.delrow(row));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectmatches(twin, ahead));
+    ASSERT_GT(twin.stagedbytes(), 0u);
+    ASSERT_EQ(readbytes(twinpath), bytes());
+  }
+
   tablefiles::ScratchFolder twinfolder;
+  std::string twinpath = twinfolder.file(std::string(name) + ".db");
   TdbdynGrid twin{name};
   tablestore::JournalWriter journal{twinfolder.path()};
 };
@@ -117,8 +167,11 @@
 TEST_P(RandomModel, TableAndFileFollowTheModel) {
   const int columns = GetParam();
   RandomChanges random(columns, 20261207u + static_cast<unsigned>(columns));
+  // What the twin drops is drawn apart, so that the table's own changes do
+  // not depend on it.
+  RandomChanges dropped(columns, 1207u + static_cast<unsigned>(columns));
   start(header(0, columns));
-  writebytes(twinfolder.file(std::string(name) + ".db"), header(0, columns));
+  writebytes(twinpath, header(0, columns));
   twin.stagechanges(true);
   ASSERT_TRUE(twin.db_init(twinfolder.path(), {name}));
   Model model;
@@ -157,21 +210,31 @@
       ASSERT_NO_FATAL_FAILURE(committwin());
     }
     ASSERT_TRUE(messages.log.empty()) << messages.log.front().text;
-    expectmatches(t, model);
+    ASSERT_NO_FATAL_FAILURE(expectmatches(t, model));
+    ASSERT_NO_FATAL_FAILURE(expectmatches(twin, model));
+    const std::string file = bytes();
+    ASSERT_NO_FATAL_FAILURE(expectfilematches(file, model));
+    ASSERT_NO_FATAL_FAILURE(expectrecordcount(file));
 
     if (step % 250 == 0) {
       // Load again, alternately into the same object and into another one.
-      ASSERT_NO_FATAL_FAILURE(expectrecordcount(bytes()));
+      // The twin drops what it staged after its commit; only here, as both
+      // tables must be loaded from equal bytes to go on alike.
       ASSERT_NO_FATAL_FAILURE(committwin());
+      ASSERT_NO_FATAL_FAILURE(stageahead(dropped, model));
       ASSERT_TRUE(twin.reload());
+      ASSERT_EQ(twin.stagedbytes(), 0u);
+      ASSERT_EQ(readbytes(twinpath), file);
       TdbdynGrid& next = step % 500 == 0 ? t : (current == &table ? other : table);
       t.db_close();
       ASSERT_TRUE(next.db_init(folder.path(), {name}));
       ASSERT_TRUE(messages.log.empty()) << messages.log.front().text;
       current = &next;
       model.maxpos = model.live.empty() ? 0 : model.live.rbegin()->first;
-      expectmatches(next, model);
+      ASSERT_NO_FATAL_FAILURE(expectmatches(next, model));
+      ASSERT_NO_FATAL_FAILURE(expectmatches(twin, model));
       ASSERT_EQ(probe(next).dbfiles().at(0).maxpos, model.maxpos);
+      ASSERT_EQ(probe(twin).dbfiles().at(0).maxpos, model.maxpos);
     }
   }
 }
